fill_box accepts a line style, but the value is thrown away, so a caller who asks for a dotted or dashed line or box outline gets a solid one without any warning. We want the style honoured as a 16-bit pattern, one bit per pixel from the highest bit down. Pixels whose bit is clear keep what was on the screen, so style 0 paints nothing. The pattern must not shift when part of the shape lies off the screen. Style -1 must stay solid, and filled boxes should continue to ignore the style.

The signature of fill_box leaves its second parameter unnamed, and the comment above it says that the style is taken and ignored. For BoxKind::line the function calls draw_line(first, second), and for BoxKind::outline it calls draw_outline on the sorted box. Neither call carries the style, so it has no way of reaching the pixels. A caller who passes a dotted style gets a solid shape and no error.

The type already suggests the meaning. The style is a std::int16_t, and -1 has all 16 bits set, which as a pattern is simply solid. The game and the drawing benchmark both pass -1. If I read the value as one bit per pixel, those calls keep their meaning, and every other value gains a sensible one.

I take the bits from the highest down and start again after the sixteenth. A set bit paints the pixel in the drawing colour, and a clear bit leaves the pixel alone. Painting the gaps in the background colour would be the alternative, but it would erase whatever lies under the line, and fill_box has only one colour argument. It follows that style 0 paints nothing. It still uses up the points and sets the drawing colour, because both happen before the switch on kind.

For the solid case I keep the present route: draw_line for lines and draw_outline for boxes. Sending -1 through a pixel-by-pixel walk would also give a solid shape, but it would replace whole-row fills with single writes for the style that callers actually use. It would also risk choosing different pixels on a sloped line. So SOLID_STYLE is tested first, and only other values take the dashed route.

The pattern needs a small state that moves along with the pixels. DashPattern holds the 16 bits and rotates them left by one for each pixel, so the bit for the next pixel is always the highest one. Passing over a stretch of pixels is then one rotation by the length of that stretch. std::rotl takes the count modulo the width of the type, so a stretch of several thousand pixels needs no loop. It lives in the <bit> header, which joins the includes together with <cstdlib> for std::abs.

The main trap is clipping. draw_outline clamps the box first and then fills the edges, which is harmless for a solid colour. For a dashed edge, starting the pattern at the clamped corner would make the dashes slide along the edge as the box moves over the border. The pattern therefore has to start at the true corner, and the off-screen pixels have to consume their bits. split_at_screen works out how many pixels of a run come before the screen, how many are on it and how many come after it, and the two outer counts go to skip.

A box from x = -5 to 20 shows this on its top edge, assuming that edge is on the screen. The run is 26 pixels long, of which 5 come before column 0 and 21 are visible. With the style 0xF0F0, bits 0 to 3 counted from the highest are set and bits 4 to 7 are clear. Column 0 is position 5 of the run, so columns 0 to 2 are a gap and columns 3 to 6 are painted. At present all of columns 0 to 20 are painted.

For a box I have to decide how the pattern passes the corners. Restarting it on each edge is simple, but it paints or skips the corners inconsistently, because two edges share each corner. I run it once round the box, clockwise from the top left, with each pixel visited once. The top row takes both of its corners, the right column starts one pixel below the top, the bottom row starts one pixel in from the right, and the left column stops one pixel short of the top.

Take an outline from (0, 0) to (3, 3) with 0xF0F0, which is -3856 as a std::int16_t. The present lines paint all 12 border pixels. Under the new lines the first four positions paint the top row. The next four are (3, 1), (3, 2), (3, 3) and (2, 3), and they stay untouched. The last four, (1, 3), (0, 3), (0, 2) and (0, 1), are painted. Eight of the 12 pixels get the colour.

Flat boxes need care with this walk. If the box is a single row or a single column, the first two runs already cover it, and going back along the other side would fill the gaps that the pattern has just left. draw_dashed_outline therefore returns after the right column when width or height is 0. That check also keeps the length of the last run, height - 1, from becoming negative, and split_at_screen relies on this because it uses the count as the upper bound of std::clamp.

For lines I step along the longer axis from the first point to the second, with an integer error term that decides when the shorter axis moves. The pattern starts at the first point, so swapping the points can give different dashes, which is normal for a pattern that is not symmetric. A line from (10, 5) to (17, 5) with 0xF0F0 paints columns 10 to 13 and leaves 14 to 17 alone, whereas today draw_line is asked for the whole line. Points are 16-bit, so the walk takes at most 65,536 pixels. I accept a plain on-screen test per pixel there and do not compute the entry point of a sloped line.

Whether a dashed sloped line picks exactly the pixels of a solid one depends on how draw_line rounds, and that still has to be checked. Horizontal and vertical lines leave no choice, because their shorter distance is 0 and the error term never triggers a side step. On a slope the two probably agree except where the ideal line passes midway between two pixels. I do not think this justifies touching draw_line, which has no style parameter.

Filled boxes stay as they are. An area has no run of pixels for the pattern to follow, and nothing in the signature suggests a hatch, so draw_filled does not receive the style and its comment now says so. An unknown kind still falls out of the switch and raises the same error, whatever the style is. The header comment and the comment above fill_box both need to describe the style, since the latter currently says the opposite of the new behaviour.

Tests should pin the two 0xF0F0 examples pixel by pixel, including the untouched gaps over a background that is not black. They should also compare a box hanging over the left border with the same box shifted fully onto the screen, to prove that the dashes keep their place. Further cases are a one-row and a one-column outline, a single-point line, style 0, style -1 for both lines and outlines, and a filled box with a dotted style. Any existing test that passes a style other than -1 with a line or outline would have to be looked at, because its picture changes by intent.

@@ -3,13 +3,16 @@
  * and boxes with them. Callers set one or two points first; a drawing service then resolves them
  * in order, and each given point becomes last_point, which stands in for a point not given. Box
  * corners are rounded to 16-bit coordinates, sorted, and clipped to the screen before the
- * framebuffer is filled. Mode and argument checks come first, with the exception of fill_box's
- * kind.
+ * framebuffer is filled. Lines and box outlines follow a 16-bit style, one bit a pixel; pixels off
+ * the screen use up their bits too, so clipping never shifts the dashes. Mode and argument checks
+ * come first, with the exception of fill_box's kind.
  */
 #include "services/screen_and_boxes.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdlib>
 
 #include "services/circles_and_fill.h"
 #include "services/machine.h"
@@ -30,6 +33,9 @@
 constexpr int LAST_Y = platform::SCREEN_HEIGHT - 1;
 constexpr std::uint8_t MAX_COLOUR = 15;
 constexpr std::uint8_t TEXT_SCREEN_FOREGROUND = 7;
+// All 16 bits set: every pixel is drawn.
+constexpr std::int16_t SOLID_STYLE = -1;
+constexpr std::uint16_t HIGHEST_STYLE_BIT = 0x8000;
 
 // An omitted option passes. Refusing an empty list here is what lets set_screen_mode index the
 // mode option without a check of its own.
@@ -86,6 +92,25 @@
     return graphics().last_point;
 }
 
+// A line style on its way along a line: one bit a pixel from the highest down, then from the
+// highest again. The bit of the next pixel is always kept in the highest place.
+class DashPattern {
+  public:
+    explicit DashPattern(std::int16_t style) : bits_(static_cast<std::uint16_t>(style)) {}
+
+    // Whether the next pixel is drawn; moves on past that pixel.
+    bool next() {
+        const bool drawn = (bits_ & HIGHEST_STYLE_BIT) != 0;
+        bits_ = std::rotl(bits_, 1);
+        return drawn;
+    }
+    // Moves on past count pixels at once; rotl takes the count modulo 16.
+    void skip(int count) { bits_ = std::rotl(bits_, count); }
+
+  private:
+    std::uint16_t bits_;
+};
+
 struct Box {
     int left;
     int top;
@@ -109,6 +134,35 @@
             std::clamp(box.right, 0, LAST_X), std::clamp(box.bottom, 0, LAST_Y)};
 }
 
+bool pixel_on_screen(int x, int y) {
+    return x >= 0 && x <= LAST_X && y >= 0 && y <= LAST_Y;
+}
+
+// Count pixels along one row or column, from first on; step is 1 or -1.
+struct Run {
+    int first;
+    int step;
+    int count;
+};
+
+// How many pixels of a run come before the screen, on it and after it, in the run's direction.
+struct RunParts {
+    int before;
+    int visible;
+    int after;
+};
+
+// The screen spans 0 to last on the run's axis. The run's count must not be negative.
+RunParts split_at_screen(Run run, int last) {
+    const bool forward = run.step > 0;
+    const int until_entry = forward ? -run.first : run.first - last;
+    const int until_exit = forward ? last - run.first + 1 : run.first + 1;
+    // A run that misses the screen gets no visible pixels, as both bounds meet at one end of it.
+    const int entry = std::clamp(until_entry, 0, run.count);
+    const int exit = std::clamp(until_exit, entry, run.count);
+    return {entry, exit - entry, run.count - exit};
+}
+
 // The box's right and bottom are inclusive, so a box from 3 to 3 is 1 pixel wide.
 void fill_rows(Box box, std::uint8_t colour) {
     hardware().screen().fill_rect(box.left, box.top, box.right - box.left + 1,
@@ -119,13 +173,45 @@
     hardware().screen().fill_rect(x, top, 1, bottom - top + 1, colour);
 }
 
+// Both dashed runs move the pattern on by the run's full count, however little of it is visible.
+void draw_dashed_row(DashPattern& dashes, int y, Run run, std::uint8_t colour) {
+    if (y < 0 || y > LAST_Y) {
+        dashes.skip(run.count);
+        return;
+    }
+    const RunParts parts = split_at_screen(run, LAST_X);
+    dashes.skip(parts.before);
+    for (int i = parts.before; i < parts.before + parts.visible; ++i) {
+        if (dashes.next()) {
+            hardware().screen().set_pixel(run.first + i * run.step, y, colour);
+        }
+    }
+    dashes.skip(parts.after);
+}
+
+void draw_dashed_column(DashPattern& dashes, int x, Run run, std::uint8_t colour) {
+    if (x < 0 || x > LAST_X) {
+        dashes.skip(run.count);
+        return;
+    }
+    const RunParts parts = split_at_screen(run, LAST_Y);
+    dashes.skip(parts.before);
+    for (int i = parts.before; i < parts.before + parts.visible; ++i) {
+        if (dashes.next()) {
+            hardware().screen().set_pixel(x, run.first + i * run.step, colour);
+        }
+    }
+    dashes.skip(parts.after);
+}
+
+// A filled box has no line for a style to follow, so it takes none.
 void draw_filled(Box box) {
     if (!wholly_off_screen(box)) {
         fill_rows(clamped_to_screen(box), graphics().drawing_colour);
     }
 }
 
-// The four edges of the box; the parts of them that lie off the screen are left out.
+// The four edges of the box, solid; the parts of them that lie off the screen are left out.
 void draw_outline(Box box) {
     if (wholly_off_screen(box)) {
         return;
@@ -146,6 +232,64 @@
     }
     if (box.right <= LAST_X) {
         fill_column(box.right, on_screen.top, on_screen.bottom, colour);
+    }
+}
+
+// The pattern runs once round the box, clockwise from the top left corner, and meets each pixel
+// once, corners included.
+void draw_dashed_outline(Box box, std::int16_t style) {
+    if (wholly_off_screen(box)) {
+        return;
+    }
+    DashPattern dashes(style);
+    const std::uint8_t colour = graphics().drawing_colour;
+    const int width = box.right - box.left;
+    const int height = box.bottom - box.top;
+    draw_dashed_row(dashes, box.top, {box.left, 1, width + 1}, colour);
+    draw_dashed_column(dashes, box.right, {box.top + 1, 1, height}, colour);
+    // A box of one row or one column is complete here; going back over it would fill its gaps.
+    if (width == 0 || height == 0) {
+        return;
+    }
+    draw_dashed_row(dashes, box.bottom, {box.right - 1, -1, width}, colour);
+    draw_dashed_column(dashes, box.left, {box.bottom - 1, -1, height - 1}, colour);
+}
+
+// The pattern starts at the first point, on the screen or not. With 16-bit coordinates the walk is
+// at most 65,536 pixels long, so each pixel is simply tested against the screen.
+void draw_dashed_line(PixelPoint from, PixelPoint to, std::int16_t style) {
+    if (wholly_off_screen(box_between(from, to))) {
+        return;
+    }
+    DashPattern dashes(style);
+    const std::uint8_t colour = graphics().drawing_colour;
+    const int across = std::abs(to.x - from.x);
+    const int down = std::abs(to.y - from.y);
+    const int step_x = to.x < from.x ? -1 : 1;
+    const int step_y = to.y < from.y ? -1 : 1;
+    // Every step moves along the longer axis; the error says when the shorter one moves too.
+    const bool mostly_across = across >= down;
+    const int longer = std::max(across, down);
+    const int shorter = std::min(across, down);
+    int error = longer / 2;
+    int x = from.x;
+    int y = from.y;
+    for (int i = 0; i <= longer; ++i) {
+        // The pattern is asked first, so that a pixel off the screen uses up its bit.
+        if (dashes.next() && pixel_on_screen(x, y)) {
+            hardware().screen().set_pixel(x, y, colour);
+        }
+        error -= shorter;
+        const bool side_step = error < 0;
+        if (side_step) {
+            error += longer;
+        }
+        if (mostly_across || side_step) {
+            x += step_x;
+        }
+        if (!mostly_across || side_step) {
+            y += step_y;
+        }
     }
 }
 
@@ -283,8 +427,9 @@
     graphics().drawing_colour = std::min(low_byte, MAX_COLOUR);
 }
 
-// The style is taken and ignored: every box and line here is drawn solid.
-void fill_box(std::int16_t colour, std::int16_t /*style*/, std::int16_t kind) {
+// The style is a pattern of 16 bits, one a pixel from the highest down, for lines and outlines: a
+// clear bit leaves its pixel as it was. -1 is solid and 0 draws nothing. A filled box ignores it.
+void fill_box(std::int16_t colour, std::int16_t style, std::int16_t kind) {
     count_call(Service::fill_box);
     require_graphics_mode(Service::fill_box);
     // Resolved first to second, so last_point is left at the second point, where a following line
@@ -294,10 +439,19 @@
     select_colour(colour);
     switch (static_cast<BoxKind>(kind)) {
     case BoxKind::line:
-        draw_line(first, second);
+        if (style == SOLID_STYLE) {
+            draw_line(first, second);
+        } else {
+            draw_dashed_line(first, second, style);
+        }
         return;
     case BoxKind::outline:
-        draw_outline(box_between(first, second));
+        // Solid edges are filled a whole row or column at a time.
+        if (style == SOLID_STYLE) {
+            draw_outline(box_between(first, second));
+        } else {
+            draw_dashed_outline(box_between(first, second), style);
+        }
         return;
     case BoxKind::filled:
         draw_filled(box_between(first, second));
